`Window::Open` promises either a usable window or null with the reason in `whyNot`, but it ignores the results of some setup steps. If the OpenGL context cannot be made current, or a Dear ImGui back end fails to start, the caller still gets a window that breaks on its first frame. The font file is only tested for existence, so an unreadable, damaged or truncated one can stop the program. Such setup failures should return null with a reason and clean up safely. Anything but a complete single TrueType or OpenType font should give the logged built-in font.

`Window::Open` has a simple contract: it returns a window, or null with the reason in `whyNot`. The SDL steps at the start honour it, because a failed `SDL_GL_CreateContext` fills `whyNot` and returns null. The steps after that do not. `SDL_GL_MakeCurrent`, `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` all report whether they worked, and the present code discards all three results. It then reaches `return window` whatever happened.

The most serious case is `ImGui_ImplOpenGL3_Init`. It returns false when it cannot load the OpenGL functions, and in that case the renderer back end has no state of its own. The caller receives a non-null window with an empty `whyNot`, and the display session goes on to call `BeginFrame`. The failure then probably surfaces as an assertion inside Dear ImGui, far from its cause. A failed `SDL_GL_MakeCurrent` is similar, because every later OpenGL call assumes a current context.

Checking these results is not enough by itself, because an early return runs the destructor on a half-built window. `_imgui` becomes true right after `ImGui::CreateContext`, and the destructor takes it to mean that both back ends are running. If the renderer fails to start and `Open` returns null, `ImGui_ImplOpenGL3_Shutdown` would be called for a back end that never started, which Dear ImGui treats as a usage error. The destructor therefore has to know which back ends are attached.

I considered adding one flag per back end next to `_imgui`, but that means changing the class declaration in the header for something Dear ImGui already records. A back end that starts sets `BackendRendererName` or `BackendPlatformName` in `ImGuiIO`, and both are null in a fresh context. Testing these two names before each shutdown call covers the three states that matter here: neither back end attached, only the SDL one attached, or both. The order of the shutdown stays the same, with the renderer first, then the platform back end, then the Dear ImGui context.

The font is the second weak spot. The existing comment says that the check comes first because Dear ImGui asserts on a font file it cannot open. However, `std::filesystem::exists` only says that something has that name. A file without read permission exists, and so does a directory, and both pass the check and reach `AddFontFromFileTTF`. The overload of `exists` used here can also throw when the status cannot be determined, for example when a parent directory may not be searched. In that case an exception leaves `Open` instead of the built-in font being chosen.

A readable file can also be wrong. Suppose the font path holds a 12-byte text file with `placeholder` and a newline. Today `exists` is true, so `AddFontFromFileTTF` takes the bytes and probably returns a non-null font, because Dear ImGui parses the data later, when it builds the atlas. The `!window->_font` fallback is then skipped, and the failure moves to the first frame. With the new check, the 12 bytes are long enough for a header, but the signature is `plac`, so the file is refused. `_font` stays null and the existing fallback logs its message and adds the default font.

The other realistic case is a font that was only partly copied. Take a file of 1000 bytes whose directory lists a table at offset 900 with length 300. Its first four bytes are valid, so a signature test alone would accept it. The new check compares the length 300 with the 100 bytes that remain after offset 900 and refuses the file. A complete file, in which that table ends at byte 1200 or earlier, passes this comparison.

So the check reads the file and looks at its table directory. It requires a 12-byte header, a TrueType or OpenType signature, room for all the 16-byte table records, and every table inside the file. It also requires `cmap`, `head`, `hhea` and `hmtx`, plus outlines either as `glyf` with `loca` or as `CFF `. Without these tables there is no usable mapping from characters to shapes. I compare the length with `data.size() - offset` after checking the offset, so the comparison does not depend on a sum of two large values.

I prefer this to building the atlas inside `Open` and checking the result of the build. Dear ImGui reports bad font data through assertions before it returns a result, so that call could stop the program in exactly the case I want to handle. Checking the bytes first keeps bad files away from the library. The check judges structure and not glyph contents, which suits files that are missing, misplaced or cut short.

Reading the bytes needs some care as well. On Linux a directory can be opened as a stream and only fails when it is read. I read in blocks with `read`, which turns such an error into a stream state, and I return an empty string if the stream went bad. An unopenable file also gives an empty string. Both then fail the test for the 12-byte header, so the different kinds of unreadable path need no separate handling.

Once the check passes, I leave the `AddFontFromFileTTF` call as it is. Handing over the bytes already in memory would avoid a second read, but it would bring ownership rules for the buffer and lose the name that Dear ImGui derives from the file. A font is small and is read once per window, so the second read is a fair price.

One narrowing should be stated openly. A font collection starts with `ttcf`, and the new check does not accept it, so such a file at this path gives the built-in font and the log message. The constant names a single `.ttf` file, `Fonts/DejaVuSans.ttf`, so a collection there is not an expected setup. OpenType fonts with `CFF ` outlines remain accepted.

A bad font and a failed back end deserve different treatment. Latin text in the built-in font is still readable, so the font keeps its fallback and its present message. Without a current context or a working back end nothing can be drawn, so those cases return null. The context failure includes `SDL_GetError()` in its reason. The two back end reasons are fixed sentences, because those functions return only a bool.

The font cases can be tested with a temporary data directory. A text file, an empty file, a directory with the font's name and a shortened copy of the real font should each give a window, the logged message and a first frame that completes. The intact font should still load without that message. Back end failures are harder to provoke on a real driver and probably have to be checked by reading the code, but the tests that open and close windows should exercise the normal path through the destructor.

@@ -2,7 +2,9 @@
  * Sets up SDL, an OpenGL context and Dear ImGui in that order, and takes them down in reverse. A
  * frame begins with BeginFrame, has its scene and interface drawn, and ends with Present; pixels
  * are read back before that last step. Sizes come in window points and framebuffer pixels, which
- * differ on high-density displays, and drawing and reading use the latter.
+ * differ on high-density displays, and drawing and reading use the latter. A window whose context
+ * or interface back ends could not be set up is not handed out, while an unusable font file is
+ * only replaced by the built-in font.
  */
 #include "engine/display/Window.h"
 
@@ -16,14 +18,70 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 constexpr float kFontPixels = 40.f;
+
+// The file's contents, or an empty string when it cannot be opened or a read fails. A directory can
+// be opened like a file on some systems and fails only at the first read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last block is usually a short one: the read fails, yet gcount tells how much arrived.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return {};
+    return bytes;
+}
+
+// Font files store numbers with the high byte first: the bytes 0x01 0x02 make 0x0102.
+std::uint32_t BigEndian(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+    return value;
+}
+
+// Whether the data is a single TrueType or OpenType font with all its tables inside the file. A
+// header of 12 bytes holds the signature and the number of tables; a record of 16 bytes for each
+// table follows, with its tag, checksum, offset and length.
+bool IsCompleteFont(std::string_view data) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kRecordSize = 16;
+    if (data.size() < kHeaderSize)
+        return false;
+    const std::string_view signature = data.substr(0, 4);
+    if (signature != std::string_view("\0\1\0\0", 4) && signature != "true" && signature != "OTTO")
+        return false;
+    const std::size_t tableCount = BigEndian(data, 4, 2);
+    if (data.size() < kHeaderSize + tableCount * kRecordSize)
+        return false;
+
+    std::set<std::string_view> tags;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        const std::size_t offset = BigEndian(data, record + 8, 4);
+        const std::size_t length = BigEndian(data, record + 12, 4);
+        // A file cut short still has its directory, but some tables lie beyond its end.
+        if (offset > data.size() || length > data.size() - offset)
+            return false;
+        tags.insert(data.substr(record, 4));
+    }
+    const auto has = [&tags](std::string_view tag) { return tags.count(tag) != 0; };
+    // Outlines come either as TrueType shapes with their index or as one CFF table.
+    const bool outlines = (has("glyf") && has("loca")) || has("CFF ");
+    return outlines && has("cmap") && has("head") && has("hhea") && has("hmtx");
+}
 
 // A variable set to an empty string counts as unset.
 bool Set(const char* variable) {
@@ -81,7 +139,10 @@
         whyNot = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->_window, window->_context);
+    if (SDL_GL_MakeCurrent(window->_window, window->_context) != 0) {
+        whyNot = std::string("the OpenGL context could not be made current: ") + SDL_GetError();
+        return nullptr;
+    }
     // Swaps don't wait for the display's refresh, so Present does not pace the frame loop.
     SDL_GL_SetSwapInterval(0);
 
@@ -94,17 +155,25 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     const std::string fontPath = options.dataDir + "/" + kFontFile;
-    // The check comes first because Dear ImGui asserts on a font file it cannot open, rather than
-    // just returning null.
-    if (std::filesystem::exists(fontPath))
+    // The check comes first because Dear ImGui asserts on a font file it cannot open or parse,
+    // rather than just returning null. Parsing happens only when the glyphs are built, too late to
+    // choose another font here, so the contents are checked as well.
+    if (IsCompleteFont(FileBytes(fontPath)))
         window->_font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels, nullptr,
                                                      io.Fonts->GetGlyphRangesCyrillic());
     if (!window->_font) {
         Log::ErrorF("{}: the font could not be read; texts use the built-in font", fontPath);
         window->_font = io.Fonts->AddFontDefault();
     }
-    ImGui_ImplSDL2_InitForOpenGL(window->_window, window->_context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    // Without either back end no frame can begin, so a failure here means no window at all.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window->_window, window->_context)) {
+        whyNot = "Dear ImGui could not start its SDL back end";
+        return nullptr;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        whyNot = "Dear ImGui could not start its OpenGL back end";
+        return nullptr;
+    }
     return window;
 }
 
@@ -112,8 +181,13 @@
     // The back ends go before the context they belong to, and before the OpenGL context, which
     // must still exist while the renderer deletes its objects.
     if (_imgui) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
+        // Open may have failed before both back ends were running, and shutting down one that never
+        // started is an error. A running back end has its name set in ImGuiIO.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.BackendRendererName)
+            ImGui_ImplOpenGL3_Shutdown();
+        if (io.BackendPlatformName)
+            ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
     if (_context)
